The capture start-up tests check the exact order of sound service calls only for a plain first start. The failure cases rest on counts and pointers, so a repeated or reordered call there could go unnoticed. The pause test says which lock it reads, but its level check would also pass with an extra lock. Please pin the exact opening calls in the failure cases as well. Also cover a window that has not been started, a restart after a tick, and a buffer failure once a missing device opens. The program's behaviour must not change.

The first-start test compares the whole list of recorded calls with CreateDevice, Initialize, CreateCaptureBuffer and Start. That comparison is strong, because it catches a missing call, an additional one and a wrong order at once. The list is a local variable called expected, however, so no other test can use it. The failure tests and the pause test fall back on weaker evidence, and this is the gap I want to close.

The device-failure test shows the difference. It ends by checking that both pointers are set, that Start is counted once and that no message appeared. Suppose the successful retry created the buffer before it called Initialize, or called Initialize twice. Start would still be counted once and both pointers would still be set, so these closing checks would pass. With the full list, the expected record is three CreateDevice calls followed by Initialize, CreateCaptureBuffer and Start, and either fault breaks the comparison.

The buffer-failure test has the same weakness at its end. It checks for one message, one CreateCaptureBuffer and no Lock after 500 ms. A second CreateDevice on the later start would satisfy all three checks. The exact record there should be CreateDevice, Initialize and CreateCaptureBuffer, with nothing after them. I keep the existing counts, because they fail with a more readable message, and add the sequence after them.

The pause test is the most interesting one, because its comment claims more than its check proves. The comment says that the second lock sees 13192 captured samples, and that 3192 of the ring's newest 8192 are loud, which gives level 113. The loud samples therefore begin at index 10000. The first lock sees 8192 samples, so the two locks are 5000 samples apart.

Now assume that a tick still locked the ring once during the pause. The lock after the restart would then be the third, and at the same spacing it would see 18192 samples. The newest 8192 of those are samples 10000 to 18191, all of them loud, so the level would presumably be 113 again. The present check cannot tell the two cases apart. Counting locks can: one after the first tick, still one after the 2000 ms pause, and two after the restart.

I considered a signal with more loudness steps, so that each lock would give its own level. That would tie the test more closely to how the level is calculated, which is not the subject here. The source already records every call, so a count states the claim directly and leaves the level expectation untouched.

To share the expected order, I move the list into the file's unnamed namespace as kOpening, next to the Kind alias. The first-start test then compares against that constant, with the same four values as before. The failure cases each keep a local list, because their sequences differ and are easier to judge beside the steps that produce them.

Once ticks run, the complete record also contains the calls that read the ring, so a plain comparison with kOpening no longer works. A small helper, OpeningCalls, therefore leaves out Lock, GetCurrentPosition and Unlock and keeps everything else. I exclude those three rather than select the four opening kinds. That way an unexpected ReleaseDevice or ReleaseBuffer still appears in the result and fails the test.

The first-start test also deserves a sharper check on Initialize. The scripted device answers DSERR_ALREADYINITIALIZED by default, as the real one does, and that value is a failure code. The program still goes on to create the buffer, since the list continues with CreateCaptureBuffer and Start. Checking the recorded result makes this explicit. Anyone who later adds a FAILED test around Initialize will then see at once why the opening stops short.

The state before any start needs its own case. The new test checks that the record is empty once the window exists. It then sends a stop, advances 300 ms and checks that the record is still empty and that no device was handed out. After that, one start must give exactly kOpening, and the dialog must hold the device and the buffer that the source handed out last. Comparing with LastDevice and LastBuffer says more than a check for non-null pointers.

A restart after the ring has been read is the next case. The test starts, advances 100 ms, stops, starts again and advances another 100 ms. The opening calls must still equal kOpening, and there must be two locks. Each lock must begin at offset 0 and return 8192 bytes, which is the whole ring. This puts a check behind the idea that a tick reads the ring whole, and it shows that reading does not disturb what was opened.

The last new case joins the two failures, which have opposite rules: a failed device is tried again at the next start, while a failed buffer is not. With both failures set, the first start must stay silent, because no device exists to create a buffer on. When the device becomes available, the second start shows "Blad przy inicjalizacji DirectX" once and leaves the buffer pointer null. Further starts, even with buffer creation allowed again, must add no call and no message.

For that combined case the expected record is CreateDevice twice, then Initialize and CreateCaptureBuffer once each. If someone merged the two rules and retried on a null buffer, a third start would add at least another CreateCaptureBuffer, and the comparison would fail. I use a single result code, E_FAIL, because the parameterised test already runs buffer creation through several codes.

All of this stays within what the scripted source already offers, so no other file has to change. I leave out a failing Start and other answers from Initialize, because the right expectation there depends on the dialog's own code and would still have to be checked. The new expectations follow from the rules that the present tests state. If one of them fails, the first thing to look at is whether the program breaks such a rule.

@@ -9,6 +9,23 @@
 namespace {
 
 using Kind = CaptureCallKind;
+
+// The calls of a start that opens the capture without a failure, in order.
+const std::vector<Kind> kOpening{Kind::CreateDevice, Kind::Initialize, Kind::CreateCaptureBuffer, Kind::Start};
+
+// The recorded calls without those that read the ring, in order. Releases stay in, so that an
+// unexpected one shows up in a comparison.
+std::vector<Kind> OpeningCalls(const CTestCaptureSource& source)
+{
+    std::vector<Kind> kinds;
+    for (const CaptureCall& call : source.Calls()) {
+        const bool reading =
+            call.kind == Kind::Lock || call.kind == Kind::GetCurrentPosition || call.kind == Kind::Unlock;
+        if (!reading)
+            kinds.push_back(call.kind);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -22,11 +39,12 @@
     ASSERT_NE(dlg.m_pCapture, nullptr);
     ASSERT_NE(dlg.m_pCaptureBuffer, nullptr);
 
-    const std::vector<Kind> expected{Kind::CreateDevice, Kind::Initialize, Kind::CreateCaptureBuffer, Kind::Start};
-    ASSERT_EQ(source.CallKinds(), expected);
+    ASSERT_EQ(source.CallKinds(), kOpening);
     EXPECT_FALSE(source.Calls()[0].deviceGiven) << "the default capture device";
-    // Initialize is given no device either.
+    // Initialize is given no device either. Its answer is a failure code, since creation has
+    // already initialised the device, and the opening goes on all the same.
     EXPECT_FALSE(source.Calls()[1].deviceGiven);
+    EXPECT_EQ(source.Calls()[1].result, DSERR_ALREADYINITIALIZED);
 
     const CaptureCall& create = source.Calls()[2];
     EXPECT_FALSE(create.outerGiven);
@@ -67,6 +85,42 @@
     EXPECT_EQ(source.Count(Kind::Start), 1u);
 }
 
+// Neither the window itself, nor a stop, nor the passing of time opens the capture: the first start
+// does, and the dialog then holds the very objects that the source handed out.
+TEST_F(TunerWindowTest, NothingIsOpenedBeforeTheFirstStart)
+{
+    EXPECT_TRUE(source.Calls().empty()) << "the window alone opens nothing";
+    Command(ID_TUNING_STOP);
+    clock->Advance(300);
+    EXPECT_TRUE(source.Calls().empty()) << "a stop without a start opens nothing";
+    EXPECT_EQ(source.LastDevice(), nullptr);
+
+    Command(ID_TUNING_START);
+    EXPECT_EQ(source.CallKinds(), kOpening);
+    EXPECT_EQ(dlg.m_pCapture, source.LastDevice());
+    EXPECT_EQ(dlg.m_pCaptureBuffer, source.LastBuffer());
+}
+
+// Reading the ring between two starts does not lead to a second opening.
+TEST_F(TunerWindowTest, RestartAfterATickOpensNothingAndTheTicksReadTheWholeRing)
+{
+    Command(ID_TUNING_START);
+    clock->Advance(100);
+    Command(ID_TUNING_STOP);
+    Command(ID_TUNING_START);
+    clock->Advance(100);
+    EXPECT_EQ(OpeningCalls(source), kOpening);
+
+    // One tick after each start, and each takes all 8192 bytes from the ring's beginning.
+    EXPECT_EQ(source.Count(Kind::Lock), 2u);
+    for (const CaptureCall& call : source.Calls()) {
+        if (call.kind != Kind::Lock)
+            continue;
+        EXPECT_EQ(call.offset, 0u);
+        EXPECT_EQ(call.lockedBytes, 8192u);
+    }
+}
+
 // The sound layer gives a device whether or not a server answers (it then
 // connects in the background); creation fails only when the sound library
 // cannot run at all, with DSERR_NODRIVER.
@@ -97,6 +151,38 @@
     EXPECT_NE(dlg.m_pCaptureBuffer, nullptr);
     EXPECT_EQ(source.Count(Kind::Start), 1u);
     EXPECT_TRUE(messages.empty());
+
+    // Two failed attempts, and then one complete opening.
+    const std::vector<Kind> expected{Kind::CreateDevice, Kind::CreateDevice,        Kind::CreateDevice,
+                                     Kind::Initialize,   Kind::CreateCaptureBuffer, Kind::Start};
+    EXPECT_EQ(source.CallKinds(), expected);
+}
+
+// The two failures follow opposite rules: a missing device is tried again at the next start, a
+// missing buffer is not. Here the device comes at the second start, and the buffer then fails.
+TEST_F(TunerWindowTest, BufferFailureAfterADeviceRetryShowsTheMessageOnceAndEndsTheRetries)
+{
+    source.FailDeviceCreation(DSERR_NODRIVER);
+    source.FailBufferCreation(E_FAIL);
+    Command(ID_TUNING_START);
+    EXPECT_TRUE(messages.empty()) << "without a device no buffer is asked for";
+
+    source.FailDeviceCreation(S_OK);
+    Command(ID_TUNING_START);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Blad przy inicjalizacji DirectX");
+    EXPECT_EQ(dlg.m_pCapture, source.LastDevice());
+    EXPECT_EQ(dlg.m_pCaptureBuffer, nullptr);
+
+    // The buffer could be had now, but no later start asks for it.
+    source.FailBufferCreation(S_OK);
+    Command(ID_TUNING_START);
+    Command(ID_TUNING_STOP);
+    Command(ID_TUNING_START);
+    EXPECT_EQ(messages.size(), 1u);
+    const std::vector<Kind> expected{Kind::CreateDevice, Kind::CreateDevice, Kind::Initialize,
+                                     Kind::CreateCaptureBuffer};
+    EXPECT_EQ(source.CallKinds(), expected);
 }
 
 // Only the directory part and the last extension are dropped, and letter case is kept. For
@@ -149,6 +235,9 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(source.Count(Kind::CreateCaptureBuffer), 1u);
     EXPECT_EQ(source.Count(Kind::Lock), 0u);
+    // The record ends at the failed call: the device is neither opened again nor given back.
+    const std::vector<Kind> expected{Kind::CreateDevice, Kind::Initialize, Kind::CreateCaptureBuffer};
+    EXPECT_EQ(source.CallKinds(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, BufferFailureTest,
@@ -165,12 +254,17 @@
     // The first lock sees 8192 captured samples, all below index 10000, so the whole ring is
     // silent and the level is 1.
     EXPECT_EQ(dlg.m_nLevel, 1);
+    EXPECT_EQ(source.Count(Kind::Lock), 1u);
     Command(ID_TUNING_STOP);
     clock->Advance(2000);
+    // The level below would be the same after a further lock, so the count rules one out.
+    EXPECT_EQ(source.Count(Kind::Lock), 1u) << "the ring is not read during the pause";
     Command(ID_TUNING_START);
     clock->Advance(100);
     // The second lock sees 13192 captured samples. The ring's newest 8192 are samples 5000 to
     // 13191, and 3192 of them are loud, so the level is 240 − 128 + 1 = 113, even though the
     // window was stopped for 2000 ms in between.
     EXPECT_EQ(dlg.m_nLevel, 113) << "the second lock holds samples captured during the pause";
-}
+    EXPECT_EQ(source.Count(Kind::Lock), 2u);
+    EXPECT_EQ(OpeningCalls(source), kOpening) << "the buffer of the first start goes on";
+}
